In `nms_compute`, the heap-based fast selection is written inline, deep inside the batch and class loops. It also carries its own copy of the code that writes the (batch, class, box) rows, so the output guard exists twice and a change to one copy can miss the other. Each selected record repeats the batch and class, which are constant for the whole class. Please separate the fast selection from the loop, write output rows in one place and keep only box indices for selected boxes. Output rows, their order and the NaN handling must stay as they are.

Inside the class loop, `nms_compute` does three jobs at once. It filters scores into `cands`, picks boxes by one of two methods, and writes the rows. The heap method sits inline under two nested conditions, so its suppression test is already deep inside the function. The sort-based method follows it at a shallower level, and it is reached only when the heap block has not run its `continue`. Reading either method means first working out which exits belong to the other.

The clearest cost is the duplicated row writing. Both methods end with the same loop over `sel`, with the same `row >= row_capacity` check and the same three stores. That check protects the output buffer, and two copies of a guard can drift apart. If someone changes the row layout or the guard in one copy, the result depends on whether the heap or the sort handled that class.

The second awkward point is the `Selected` record. It holds `batch`, `cls` and `box`, but `sel` is refilled for every class, so the first two fields are the same in every record and equal the loop variables `b` and `c`. The suppression loop reads only `sel[s].box`. The other two fields exist just to be copied into the rows, where `b` and `c` are still in scope anyway.

I want the heap selection to be a function of its own, `select_by_heap`, next to `any_suppresses` in the unnamed namespace. It takes the candidates, the boxes of the batch and the selection parameters, fills `sel` with box indices, and returns how many it took. It knows nothing about batches, classes or output rows. The class loop then reads as filter, select by one of two methods, write.

With that boundary, `sel` becomes a plain array of `int64_t` and `Selected` can go. Its size per record drops from three 64-bit integers to one, so for a limit of 200 boxes the allocation goes from 4800 bytes to 1600. That is a small gain and not the reason for the change. The point is that neither method has to carry values it does not use.

I considered moving the sort-based method into a function too. It calls `cmp_bbox_info` and `suppress_by_iou`, the library's exported routines, and it is short once the early exit becomes part of the loop condition. Keeping it in the loop as the `else` branch puts the choice between the two methods in one visible place. Only the longer method, with its heap and edge arrays, really needs its own scope.

Another option is to keep the `continue` and give both methods a shared row-writing helper. That removes the duplicated stores but leaves two calls and two exits from the loop body. With `if` and `else` both setting `selected`, one loop after them writes the rows, and there is a single place where the capacity guard applies. I prefer that because a third method could not forget to write its rows.

The NaN test needs a new home. Today the heap block scans `cands` again to look for a score that is not equal to itself, and only then builds keys. The filter loop already visits each of those scores, so it can set the `nan` flag while it stores the candidate. The flag must be set only for scores that pass the filter. With a score threshold of 0.1, a NaN fails the `>` comparison, never becomes a candidate, and must not push the class to the sort.

With a threshold of exactly 0.0 every box is kept, so for scores 0.9, NaN and 0.7 the flag becomes true and the class goes through `npucpu::stable_sort` with `cmp_bbox_info`, as it does now. That fallback has to survive. The comparator does not order NaN consistently, so the result depends on how the sort proceeds, and the keys could not reproduce it. The 32-bit limit on `spatial` also stays in the condition, because the heap code takes the box index from the low 32 bits of a key.

The arrays for the edges of selected boxes are still allocated once, before the loops, so no class allocates them again. `NmsSelected` is a small struct of pointers and a count. I can build one with count 0 next to those vectors and pass it by value. Each call then starts with an empty selection and advances its own `count`, while the storage behind the pointers is reused. The key vector is passed by reference for the same reason, because `resize` can reuse its capacity from class to class.

Inside the function, `chosen.count` can serve as the number selected. At present `selected` and `chosen.count` are two counters kept in step by hand. Using one counter means the suppression test always sees exactly the boxes that were stored. The five edge fields and the box index all go to the same position, and the loop condition compares that count with `max_out` before each pop.

In the sort branch, the check that breaks out once `selected` reaches `max_out` can move into the loop condition. The two forms differ only if `max_out` is 0 while there are candidates. A class with no candidates has already been skipped, and a request for zero boxes should have returned well before this point, so the limit is at least 1 here. The order of suppression tests and the boxes chosen are therefore the same.

As an example, take one batch and one class with corner-form boxes (0, 0, 1, 1), (0, 0, 1, 1) and (0, 2, 1, 3), scores 0.9, 0.8 and 0.7, an IoU threshold of 0.5, a score threshold of 0.0 and a limit of 2. Today the heap yields box 0, which is kept, then box 1, whose IoU with box 0 is 1 and which is dropped, then box 2, which does not overlap. The rows are (0, 0, 0) and (0, 0, 2). The new function pops the same keys in the same order and returns 2 with `sel` holding 0 and 2, and the shared loop writes those same two rows.

Tests should pin down that the outputs do not move. The useful cases are several batches and classes, so that `b` and `c` in the rows are checked now that they come from the loop. Tied scores, a NaN with a zero and a nonzero threshold, and an output buffer with room for fewer rows than are selected are worth covering too. Each of them is best run with the fast path on and with the literal path forced, since both now feed the same row-writing loop.

@@ -100,17 +100,41 @@
     return (static_cast<uint64_t>(~ascending) << 32) | index;
 }
 
-struct Selected {
-    int64_t batch;
-    int64_t cls;
-    int64_t box;
-};
-
 bool any_suppresses(const npucpu::NmsEdges &c, const npucpu::NmsSelected &s, float threshold) {
     for (uint32_t j = 0; j < s.count; ++j) {
         if (npucpu::nms_suppresses(c, s, j, threshold)) return true;
     }
     return false;
+}
+
+// Greedy selection for one class without NaN scores: takes the candidates in
+// sort order from a heap, only as far as the selection goes, and stores the
+// selected box indices in `sel`. `chosen` lends the arrays for the selected
+// boxes' edges and comes with count 0. Returns the number of boxes selected.
+uint32_t select_by_heap(const BboxInfo *cands, uint64_t n, const float *boxes, bool centre,
+                        float iou_threshold, bool avx2, uint32_t max_out,
+                        std::vector<uint64_t> &keys, npucpu::NmsSelected chosen, int64_t *sel) {
+    keys.resize(n);
+    for (uint64_t k = 0; k < n; ++k) {
+        keys[k] = candidate_key(cands[k].score, static_cast<uint64_t>(cands[k].index));
+    }
+    std::make_heap(keys.begin(), keys.end(), std::greater<uint64_t>());
+    for (uint64_t left = n; left > 0 && chosen.count < max_out; --left) {
+        std::pop_heap(keys.begin(), keys.begin() + left, std::greater<uint64_t>());
+        const int64_t box = static_cast<int64_t>(keys[left - 1] & 0xffffffffu);
+        const npucpu::NmsEdges e = edges_of(boxes + box * kBoxCoords, centre);
+        const bool suppressed = avx2 ? npucpu::nms_any_suppresses_avx2(e, chosen, iou_threshold)
+                                     : any_suppresses(e, chosen, iou_threshold);
+        if (suppressed) continue;
+        const uint32_t s = chosen.count++;
+        chosen.lo1[s] = e.lo1;
+        chosen.hi1[s] = e.hi1;
+        chosen.lo2[s] = e.lo2;
+        chosen.hi2[s] = e.hi2;
+        chosen.area[s] = e.area;
+        sel[s] = box;
+    }
+    return chosen.count;
 }
 
 }  // namespace
@@ -268,7 +292,7 @@
     const uint64_t cand_records = spatial ? spatial : 1;
     const uint64_t sel_records = max_out ? max_out : 1;
     BboxInfo *cands = static_cast<BboxInfo *>(std::malloc(cand_records * sizeof(BboxInfo)));
-    Selected *sel = static_cast<Selected *>(std::malloc(sel_records * sizeof(Selected)));
+    int64_t *sel = static_cast<int64_t *>(std::malloc(sel_records * sizeof(int64_t)));
     if (cands == nullptr || sel == nullptr) {
         std::free(cands);
         std::free(sel);
@@ -283,6 +307,8 @@
     std::vector<float> sel_lo1(fast ? sel_records : 0), sel_hi1(fast ? sel_records : 0),
         sel_lo2(fast ? sel_records : 0), sel_hi2(fast ? sel_records : 0),
         sel_area(fast ? sel_records : 0);
+    const npucpu::NmsSelected none_chosen{sel_lo1.data(), sel_hi1.data(), sel_lo2.data(),
+                                          sel_hi2.data(), sel_area.data(), 0};
 
     int64_t *rows = static_cast<int64_t *>(out.buf);
     // Guard: rows past the output buffer (an inferred row count that wrapped
@@ -296,75 +322,39 @@
             // A score threshold of exactly 0.0 keeps every box, negative
             // scores included.
             uint64_t n = 0;
+            bool nan = false;  // whether a kept score is NaN
             for (uint64_t k = 0; k < spatial; ++k) {
                 if (score_threshold == 0.0f || class_scores[k] > score_threshold) {
                     cands[n].score = class_scores[k];
                     cands[n].index = static_cast<int64_t>(k);
+                    nan |= class_scores[k] != class_scores[k];
                     ++n;
                 }
             }
             if (n == 0) continue;
 
             uint32_t selected = 0;
-            if (fast && spatial < (uint64_t{1} << 32)) {
-                // Candidates in sort order from a heap, taken only as far
-                // as the selection goes, where no score is NaN (the
-                // comparator orders the others consistently).
-                bool nan = false;
-                for (uint64_t k = 0; k < n; ++k) nan |= cands[k].score != cands[k].score;
-                if (!nan) {
-                    keys.resize(n);
-                    for (uint64_t k = 0; k < n; ++k) {
-                        keys[k] = candidate_key(cands[k].score, static_cast<uint64_t>(cands[k].index));
+            if (fast && !nan && spatial < (uint64_t{1} << 32)) {
+                selected = select_by_heap(cands, n, batch_boxes, centre, iou_threshold, avx2,
+                                          max_out, keys, none_chosen, sel);
+            } else {
+                // Stable: equal scores keep ascending box order. Classes with a
+                // NaN score always come here; the heap keys cannot order them.
+                npucpu::stable_sort(cands, n, sizeof(BboxInfo), cmp_bbox_info);
+                for (uint64_t k = 0; k < n && selected < max_out; ++k) {
+                    bool suppressed = false;
+                    for (uint32_t s = 0; s < selected && !suppressed; ++s) {
+                        suppressed = suppress_by_iou(batch_boxes, cands[k].index, sel[s],
+                                                     center_point_box, iou_threshold);
                     }
-                    std::make_heap(keys.begin(), keys.end(), std::greater<uint64_t>());
-                    npucpu::NmsSelected chosen{sel_lo1.data(), sel_hi1.data(), sel_lo2.data(),
-                                               sel_hi2.data(), sel_area.data(), 0};
-                    for (uint64_t left = n; left > 0 && selected < max_out; --left) {
-                        std::pop_heap(keys.begin(), keys.begin() + left, std::greater<uint64_t>());
-                        const int64_t box = static_cast<int64_t>(keys[left - 1] & 0xffffffffu);
-                        const npucpu::NmsEdges e = edges_of(batch_boxes + box * kBoxCoords, centre);
-                        const bool suppressed =
-                            avx2 ? npucpu::nms_any_suppresses_avx2(e, chosen, iou_threshold)
-                                 : any_suppresses(e, chosen, iou_threshold);
-                        if (suppressed) continue;
-                        chosen.lo1[selected] = e.lo1;
-                        chosen.hi1[selected] = e.hi1;
-                        chosen.lo2[selected] = e.lo2;
-                        chosen.hi2[selected] = e.hi2;
-                        chosen.area[selected] = e.area;
-                        chosen.count = selected + 1;
-                        sel[selected++] = Selected{static_cast<int64_t>(b), static_cast<int64_t>(c), box};
-                    }
-                    for (uint32_t s = 0; s < selected; ++s, ++row) {
-                        if (row >= row_capacity) continue;
-                        rows[row * kTripleValues + 0] = sel[s].batch;
-                        rows[row * kTripleValues + 1] = sel[s].cls;
-                        rows[row * kTripleValues + 2] = sel[s].box;
-                    }
-                    continue;
+                    if (!suppressed) sel[selected++] = cands[k].index;
                 }
-            }
-            // Stable: equal scores keep ascending box order.
-            npucpu::stable_sort(cands, n, sizeof(BboxInfo), cmp_bbox_info);
-
-            for (uint64_t k = 0; k < n; ++k) {
-                bool suppressed = false;
-                for (uint32_t s = 0; s < selected && !suppressed; ++s) {
-                    suppressed = suppress_by_iou(batch_boxes, cands[k].index, sel[s].box,
-                                                 center_point_box, iou_threshold);
-                }
-                if (!suppressed) {
-                    sel[selected++] = Selected{static_cast<int64_t>(b), static_cast<int64_t>(c),
-                                               cands[k].index};
-                }
-                if (selected >= max_out) break;
             }
             for (uint32_t s = 0; s < selected; ++s, ++row) {
                 if (row >= row_capacity) continue;
-                rows[row * kTripleValues + 0] = sel[s].batch;
-                rows[row * kTripleValues + 1] = sel[s].cls;
-                rows[row * kTripleValues + 2] = sel[s].box;
+                rows[row * kTripleValues + 0] = static_cast<int64_t>(b);
+                rows[row * kTripleValues + 1] = static_cast<int64_t>(c);
+                rows[row * kTripleValues + 2] = sel[s];
             }
         }
     }
